When a user edits a number cell in a grid column that has a minimum or maximum, the editor gives no hint of the allowed range. The user learns it only from the refusal box. Show the range as the editor's tooltip, worded as in that box.

The number editor deliberately accepts far more than the column allows. Its range is -1e15 to 1e15, and the comment there says that a value beyond the bounds is refused on commit and never cut while typing. That leaves the user without guidance: the spin box carries no trace of `col.minimum` or `col.maximum`, and the range is first put into words in `editCell`, once a bad value has already been entered.

Narrowing the spin box with `setRange` would make the limits felt, but it would break the rule in that comment, so the range stays wide and I set a tooltip on the editor instead. The wording already exists in `editCell`, in three forms: both bounds, minimum alone and maximum alone. Writing it a second time in the delegate would let the hint and the refusal drift apart, so I move it into one function, `boundsText`, that takes the `GridColumn`. The delegate already has that column at hand as `col`.

The two uses differ in one case. `editCell` builds the text only after a bound has been broken, so its final `else` can safely assume a maximum. The editor also opens for columns without any bounds, where dereferencing `col.maximum` would be wrong. The shared function therefore tests the maximum explicitly and returns empty text when there are no bounds, which Qt treats as no tooltip. Numbers still go through plain `QString::number`, so the refusal text does not change. A bound of 1000000 therefore reads as 1e+06 in the tooltip too, just as it does in the box now.

With bounds 0 and 100, the editor opens today with no tooltip, and typing 150 brings up "fuera de rango (de 0 a 100)" after the heading. With the change, the editor has the tooltip "de 0 a 100", and 150 is still refused with the same message. With only a minimum of 1, the tooltip is "mínimo 1". A test should open the editor for both bounds, each bound alone and no bounds, compare the tooltips, and check that the box text for 150 is unchanged.

@@ -55,6 +55,17 @@
     }
 };
 
+// A number column's bounds in words, as the editor's hint and the refusal box show them: "de 0 a
+// 100", "mínimo 0" or "máximo 100". Empty when the column has no bounds.
+QString boundsText(const GridColumn& col) {
+    if (col.minimum && col.maximum)
+        return QStringLiteral("de %1 a %2")
+            .arg(QString::number(*col.minimum), QString::number(*col.maximum));
+    if (col.minimum) return QStringLiteral("mínimo %1").arg(QString::number(*col.minimum));
+    if (col.maximum) return QStringLiteral("máximo %1").arg(QString::number(*col.maximum));
+    return {};
+}
+
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(Grid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -71,6 +82,7 @@
             // Wider than the column's bounds: a value beyond them is refused with a message
             // when it is committed, never cut to the bound while typing.
             e->setRange(-1e15, 1e15);
+            e->setToolTip(boundsText(col));
             e->setButtonSymbols(QAbstractSpinBox::NoButtons);
             e->setFrame(false);
             e->setAlignment(Qt::AlignRight);
@@ -412,14 +424,7 @@
         const double d = v.toDouble(&ok);
         if (!ok || !std::isfinite(d)) return false;
         if ((col.minimum && d < *col.minimum) || (col.maximum && d > *col.maximum)) {
-            QString bounds;
-            if (col.minimum && col.maximum)
-                bounds = QStringLiteral("de %1 a %2")
-                             .arg(QString::number(*col.minimum), QString::number(*col.maximum));
-            else if (col.minimum)
-                bounds = QStringLiteral("mínimo %1").arg(QString::number(*col.minimum));
-            else
-                bounds = QStringLiteral("máximo %1").arg(QString::number(*col.maximum));
+            const QString bounds = boundsText(col);
             ui().stopBox(QStringLiteral("%1: fuera de rango (%2)").arg(col.heading, bounds));
             return false;
         }
